QuoteRow works out the outer margin that keeps its cells clear of the edge line twice, and the constructor simply assumes a bottom edge. Have that rule stated once and followed for both the initial and later edges, so they cannot drift apart. Layout must stay the same.

The grid's outer margin reserves room for the edge line, and that rule is currently written in two forms. SetEdge picks the top or bottom margin from `side` and sets the other to 0. The constructor passes `0, 0, 0, edge_width_`, which takes the width from the member but hard-codes the bottom side. That is correct only because `edge_side_` defaults to `EdgeSide::Bottom` in the header. If that default became `Top`, a new row would still reserve its margin at the bottom until the first SetEdge call.

I want one function that maps a side and a width to a `QMargins`, used in both places. It can live in the anonymous namespace beside `kSymbolColumnWidth`, because it needs no row state and `EdgeSide` is a public enum. The constructor then passes `edge_side_` and `edge_width_`, whose default member initializers have already run when the body executes. Calling SetEdge from the constructor with the row's own members would also remove the duplication, but it would assign those members to themselves and request a repaint just to set a margin. A private member function would need a declaration in the header for no benefit.

The results do not change. A new row has width 1 and side `Bottom`, so both the present call and the new one give margins of 0, 0, 0, 1 in left, top, right, bottom order. For `SetEdge(colour, 2, EdgeSide::Top)`, the present conditionals give 0, 2, 0, 0, and so does the function. The enum has only two values, so treating everything other than `Top` as bottom loses no case. The list already switches rows between a 2 px drop target edge and the 1 px bottom separator, and it needs no adjustment.

A test can pin this down through the layout's `contentsMargins()`: check a fresh row, then the same row after a 2 px top edge, and again after returning to a 1 px bottom edge. The last step matters because the top margin has to go back to 0.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSymbolColumnWidth = 100;
+
+// The outer margin that keeps the cells clear of an edge line of the given width: as wide as the
+// line on its own side, nothing on the others.
+QMargins EdgeMargins(QuoteRow::EdgeSide side, int width) {
+  if (side == QuoteRow::EdgeSide::Top) return QMargins(0, width, 0, 0);
+  return QMargins(0, 0, 0, width);
+}
 
 }  // namespace
 
@@ -47,7 +54,7 @@
 
   auto* grid = new QGridLayout(this);
   grid->setSpacing(0);
-  grid->setContentsMargins(0, 0, 0, edge_width_);
+  grid->setContentsMargins(EdgeMargins(edge_side_, edge_width_));
   grid->setColumnMinimumWidth(0, kSymbolColumnWidth);
   grid->setColumnStretch(1, 1);
   grid->addWidget(symbol_, 0, 0);
@@ -69,8 +76,7 @@
   edge_width_ = width;
   edge_side_ = side;
   // The margin follows the line to its new side, keeping the cells clear of it.
-  layout()->setContentsMargins(0, side == EdgeSide::Top ? width : 0, 0,
-                               side == EdgeSide::Bottom ? width : 0);
+  layout()->setContentsMargins(EdgeMargins(side, width));
   update();
 }
 
